A number cell can be turned into text with any decimal separator, but there is no way to ask for none. Passing '\0' to CellToText writes a NUL character into the middle of a fractional number, which is useless and cuts the text short for anything that reads it as a C string. Treat '\0' as "no separator": numbers should come out in a form that needs none, with the same value and up to 15 digits, so that a reader can take them whichever separator it expects. Whole numbers of up to 15 digits stay plain, and texts made with a real separator must not change.

CellToText hands its decimalSeparator straight to GeneralText, which appends that character wherever the number needs one. Nothing looks at the character first, so '\0' is treated like a dot or a comma. For 1.5e-7 the present lines write the first digit, the separator, the remaining digit and the exponent. With '\0' that gives "1", a NUL, "5" and "E-7": a std::string of six characters that a C-string reader sees as just "1".

A separator of '\0' has no sensible meaning today, so it is free to take one. The natural reading is that the caller wants none. That is useful when a text goes to a reader whose regional settings are unknown, because "1.5" and "1,5" are each misread somewhere, while a whole number followed by an exponent is not affected by that choice.

Simply skipping the append would be wrong. The text for 1.5e-7 would become "15E-7", which is ten times too large, and 0.05 would lose the point after its leading zero and read as 5. The exponent has to account for the digits that move in front of the missing separator. Since GeneralText already keeps the value as 0.digits x 10^x with n digits, reading the digits as a whole number makes the exponent x - n.

The arithmetic for the two examples is short. For 1.5e-7 the digits are "15", n is 2 and x is -6, so the exponent is -8 and the new text is "15E-8". For 0.05 the digits are "5", n is 1 and x is -1, so the text is "5E-2". With a comma the same two values still give "1,5E-7" and "0,05".

Not every number needs this form. When n <= x and x is at most 15, the digits reach the units without a fraction, and the ordinary fixed form contains no separator. So 1500, with digits "15" and x equal to 4, should stay "1500" and not turn into "15E2". Zero is answered with "0" before any of this is considered. For a number beyond 15 digits I use the scaled form throughout: 1e20 has one digit and x equal to 21, which gives "1E20", exactly what the scientific form gives, while 1.5e20 becomes "15E19".

The exponent can never come out as a pointless "E0". The scaled form is chosen either because n > x, which makes x - n negative, or because x is outside the fixed range. Above 15, x is larger than n, since there are at most 15 digits, so the difference is positive. Below -3 it is negative again.

I prefer to decide the form in one place, ChooseNotation, instead of testing for '\0' in each branch that appends the separator. The limits x > 15 and x < -3 move there unchanged, and GeneralText asks only whether the result is Scaled or Scientific. Anything else continues into the existing fixed branches. For a real separator the first condition in ChooseNotation is false, so the outcome depends on the same two comparisons as before. Writing the exponent is then needed twice, with x - n and with x - 1, and a small AppendExponent keeps the capital E and the lack of a plus sign the same in both.

I also considered letting '\0' mean the separator of the user's regional settings. That would make the result depend on process-wide state, and the import already passes a separator of its own through request.decimalSeparator. The form without a separator is deterministic, needs no new header, and keeps the signature of CellToText as it is. Callers that omit the argument still get the dot.

The value survives the change of form, because "15E-8" and "1.5E-7" denote the same decimal number and a correctly rounding reader such as std::from_chars returns the same double for both. One limit is worth knowing: for the very smallest doubles the written exponent goes lower than usual, for instance "494065645841247E-338" for the least positive one. A naive reader that computes the power of ten separately could underflow there. Numbers of that size are unlikely in a sheet, so I accept it and do not add a second rule.

A test should pin the texts for '\0': "25E-1" for 2.5, "-25E-1" for -2.5, "5E-2" for 0.05, "15E-8" for 1.5e-7, "15E19" for 1.5e20, and plain "1500" and "0". It should also check that none of these contains a NUL, and that reading them back gives the same double as the text with a dot. Repeating a few of the values with ',' guards the existing forms.

It still has to be checked whether an import request can already carry '\0' as a separator that was never set. If it can, its fractional numbers change from a text with a NUL inside to the scaled form, which is an improvement but a visible one. Text, error and boolean cells do not involve the separator, so I describe the meaning of '\0' at CellToText purely in terms of numbers.

@@ -14,6 +14,32 @@
 namespace vandrel {
 
 namespace {
+
+// As the decimal separator: none at all. Numbers are then written in a form that needs none, so
+// that a reader takes them alike whichever separator it expects.
+constexpr char kNoSeparator = '\0';
+
+// The forms GeneralText gives to the digits of a number.
+enum class Notation {
+    Fixed,       // "1500", "2.5", "0.05"
+    Scientific,  // "1.5E-7": one digit before the separator
+    Scaled,      // "15E-8": the digits as a whole number, without a separator
+};
+
+// The form for a value = 0.digits x 10^x with n digits.
+Notation ChooseNotation(int n, int x, char decimalSeparator) {
+    const bool beyondFixed = x > 15 || x < -3;
+    // A whole number within 15 digits has no separator in fixed notation either.
+    if (decimalSeparator == kNoSeparator && (beyondFixed || n > x)) {
+        return Notation::Scaled;
+    }
+    return beyondFixed ? Notation::Scientific : Notation::Fixed;
+}
+
+void AppendExponent(std::string& text, int exponent) {
+    text += 'E';
+    text += std::to_string(exponent);
+}
 
 // The 15 significant digits of a value, rounded half up.
 DecimalDigits FifteenDigits(double value) {
@@ -33,7 +59,9 @@
 }
 
 // Delphi-style general format with 15 digits: fixed notation unless the exponent is beyond 15
-// digits or the number is below 0.0001; then "1.5E-7" or "1E20".
+// digits or the number is below 0.0001; then "1.5E-7" or "1E20". With kNoSeparator, a number
+// with a fraction or beyond 15 digits is its digits as a whole number and an exponent: "25E-1",
+// "15E-8".
 std::string GeneralText(double value, char decimalSeparator) {
     if (value == 0) {
         return "0";
@@ -47,14 +75,17 @@
     const int n = static_cast<int>(digits.size());
     const int x = d.exponent;  // value = 0.digits x 10^x
     std::string text = d.negative ? "-" : "";
-    if (x > 15 || x < -3) {
+    const Notation notation = ChooseNotation(n, x, decimalSeparator);
+    if (notation == Notation::Scaled) {
+        text += digits;
+        AppendExponent(text, x - n);  // digits = 0.digits x 10^n
+    } else if (notation == Notation::Scientific) {
         text += digits[0];
         if (n > 1) {
             text += decimalSeparator;
             text += digits.substr(1);
         }
-        text += 'E';
-        text += std::to_string(x - 1);
+        AppendExponent(text, x - 1);
     } else if (x <= 0) {
         text += '0';
         text += decimalSeparator;
@@ -71,6 +102,8 @@
 
 }  // namespace
 
+// A decimalSeparator of '\0' stands for no separator: 2.5 is then "25E-1" and 0.05 is "5E-2",
+// while 1500 stays "1500". The value and its 15 significant digits are the same as with one.
 std::string CellToText(const CellValue& value, char decimalSeparator) {
     switch (value.resultKind) {
         case CellKind::Number:
